The hostile folder tests walk the collection only in the gentlest way: opened by its plain path, every page left to fill, and the sort turned to descending but not back. Add coverage for what a user does next. Reach the folder through its own looping links, open the folder inside it, turn a page before it has filled, and return to ascending order after the descending listing has cut "a;b.png" short. The 100,000-file folder should also be checked on a page in the middle, beyond the range of a 16-bit item number. Existing checks must stay as strict.

The hostile files test opens the collection by its plain path, compares the marks of its two picture pages, visits both pages again, and then turns the sort to descending. Each of these steps calls WaitForPage before it looks at anything. That is a sound base, but it exercises the browser only at rest. The collection also holds links and a nested folder, and the test doesn't go through any of them.

The first gap is the links. The support header describes a link named here that points to the folder holding it, and a link sub/up that leads from the nested folder back to the one above. Opening the path ending in /sub/up/here follows both and should land in the same directory. The captions should therefore read 28 pictures and one file on each of the other tabs, and both pages should carry the marks that the plain path gives. One path that uses both links is enough, because a listing that treats either of them wrongly shows up in the captions or in the marks.

The nested folder needs the opposite check. It contains one picture, deep.png, and the link up. If the listing followed that link, or counted it as a file, the captions would no longer be one picture and three zeros. I also check the first entry by name and the number of visible cells. I leave the thumbnail of deep.png out of the expectations, since the support header calls it a picture without saying that it is one of the good ones.

The second gap is leaving a page early. The loader delivers results through the event loop and promises to drop those of a page that has been left. With a wait after every SetValue, that promise is not tested on these files. The new case sets the scroll bar to 1 and straight back to 0, without running the event loop in between, and only then waits. If a late result of the second page reached a cell of the first, the marks would probably differ: position 2 is "x" on the first page, for the name that is no UTF-8, and "o" on the second, for torn.bmp.

After that, the same case goes to the second page again and lets it fill. This matters because its earlier work was abandoned, possibly with a metafile helper still running. Abandoned work must not leave a page half filled or a wrong result in the cache, and the full string "ooxxoxxxoxooo" catches either in one comparison. I don't assert that the page is still filling at the moment it is left. The expected end state is the same however far the workers got, so the case does not depend on timing.

The third gap is the way back from descending order. The present lines pin down a quirk: in that order "a;b.png" is listed as "b.png", which is no file, so the last 13 cells all show the invalid mark. Nothing then shows that the damage is confined to that listing. I take a copy of the list after the first page has been checked, and after setting SortDescending to "False" and calling ChangePattern I compare the whole list with it. The first cell is the telling one: "a;b.png" has to show its thumbnail again, so the marks must start with "o". A name still cut short would give "x" there.

ChangePattern lists the folder again and brings each tab to its first page, so I don't set the scroll bar before the ascending comparison. The count text "1 to 15 of 28 picture files" confirms that the first page is the one on display. Comparing the whole list, and not only its first 15 names, also covers the empty scratch element at the end, which the descending check already expects as its last value.

For the large folder, the lines around the new check look at the first page and at the last one. A position in the middle is worth having because a 16-bit item number ends at 32,767, while the scroll bar's own value is a page number and stays small. Page value 3333 with 15 cells to a page starts after 3333 times 15, or 49,995 items. The count text must therefore read "49,996 to 50,010 of 100,000 picture files". An item number squeezed into 16 bits would give a different text here, and the failure would point straight at the paging arithmetic.

On that middle page I also expect 15 invalid marks, because the files are empty and the last page already shows ten marks for ten of them. The entry at index 49,995 must be p049995.jpg, which ties the count text to the list behind it. The names have six digits, so ascending order by name is the same as order by number.

The marks of the two hostile pages are now needed in several tests, so I give each string a name beside the Marks function and use it in the old checks as well. The values stay letter for letter the same. The comments that explain why a cut or torn picture ends as it does stay with the first checks, where the names of the files are listed too. I considered a helper that checks a whole page, names included, but it would move those lists away from their explanation and make a failure report the helper's line instead of the step that failed.

I could have put every new step into the existing long test. Separate tests are better for the links, the nested folder and the early page turn, because each starts with a fresh window and a fresh collection, so one failure doesn't hide the others. The return to ascending order is different: it only means something after the descending listing, so it belongs directly after it.

Each new test stores the path of the collection in folder_, because the fixture removes the file with the undecodable name and unlocks the locked folder by that path. In the link and nested cases folder_ must stay the real path, and only the argument of Open carries the longer one. I leave the locked folder itself out: whether it can be read depends on the user running the tests, so no single expectation would hold for everyone.

@@ -1,6 +1,7 @@
 // The browser over a folder of broken pictures, empty files, awkward names,
 // links that loop and a locked folder (support/HostileFiles.h), and over a
-// folder of 100,000 files.
+// folder of 100,000 files. The hostile folder is also reached through its own
+// links, and its pages are left before they have filled.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   return marks;
 }
 
+// The marks of the two pages of the hostile folder's pictures, in ascending
+// order of names.
+constexpr char FirstPageMarks[] = "oxxxxxxxxxxxxoo";
+constexpr char SecondPageMarks[] = "ooxxoxxxoxooo";
+
 TEST_F(HostileFilesTest, ListsEveryFileOnceAndBrokenPicturesEndAsTheInvalidMark) {
   folder_ = hostile::MakeHostileFiles(testenv::Root() + "/hostile");
   Thumbnails window;
@@ -54,7 +60,8 @@
   EXPECT_EQ(window.CountLabel[0]->text(), "1 to 15 of 28 picture files");
   // The name that is no UTF-8 can't be opened by the name it reads as; a
   // picture cut after 10 bytes or empty is no picture.
-  EXPECT_EQ(Marks(window), "oxxxxxxxxxxxxoo");
+  EXPECT_EQ(Marks(window), FirstPageMarks);
+  const QStringList ascending = App().PictureFiles();
 
   window.VScroll[0]->SetValue(1);
   WaitForPage(window);
@@ -67,16 +74,16 @@
   // or the mark where the decoder refuses it: the metafiles, the GIF, the
   // JPEG (its tables are torn), the PNG (its checksums fail) and the
   // paintbrush picture (its coded lines end too soon).
-  EXPECT_EQ(Marks(window), "ooxxoxxxoxooo");
+  EXPECT_EQ(Marks(window), SecondPageMarks);
 
   // Back and forth again: the failures recorded on the first visit give the
   // same marks.
   window.VScroll[0]->SetValue(0);
   WaitForPage(window);
-  EXPECT_EQ(Marks(window), "oxxxxxxxxxxxxoo");
+  EXPECT_EQ(Marks(window), FirstPageMarks);
   window.VScroll[0]->SetValue(1);
   WaitForPage(window);
-  EXPECT_EQ(Marks(window), "ooxxoxxxoxooo");
+  EXPECT_EQ(Marks(window), SecondPageMarks);
 
   // In reverse order of names the sort takes a name's front off at its
   // ";", as the list always has: "a;b.png" reads "b.png", which is no file.
@@ -87,10 +94,61 @@
   EXPECT_EQ(App().PictureFiles().mid(25), QStringList({"cut.bmp", "bad-\uFFFD.png", "b.png", ""}));
   EXPECT_EQ(Marks(window), "xxxxxxxxxxxxx");
 
+  // Ascending again, the folder is listed anew: "a;b.png" has its whole name
+  // back, and its thumbnail with it.
+  settings::SaveSetting("SortDescending", "False");
+  window.ChangePattern();
+  WaitForPage(window);
+  EXPECT_EQ(window.CountLabel[0]->text(), "1 to 15 of 28 picture files");
+  EXPECT_EQ(App().PictureFiles(), ascending);
+  EXPECT_EQ(Marks(window), FirstPageMarks);
+
   window.SetCurrentTab(VideosTab);
   EXPECT_EQ(PageNames(window, VideosTab), QStringList({"empty.avi"}));
   window.SetCurrentTab(DocumentsTab);
   EXPECT_EQ(PageNames(window, DocumentsTab), QStringList({"empty.txt"}));
+}
+
+TEST_F(HostileFilesTest, AFolderReachedThroughItsLoopingLinksListsTheSameFiles) {
+  folder_ = hostile::MakeHostileFiles(testenv::Root() + "/hostile");
+  Thumbnails window;
+  // One folder down, by the link back up, and by the folder's link to itself.
+  Open(window, folder_ + "/sub/up/here");
+  EXPECT_EQ(Captions(window),
+            QStringList({"Pictures (28)", "Videos (1)", "Audios (1)", "Documents (1)"}));
+  EXPECT_EQ(Marks(window), FirstPageMarks);
+  window.VScroll[0]->SetValue(1);
+  WaitForPage(window);
+  EXPECT_EQ(Marks(window), SecondPageMarks);
+}
+
+TEST_F(HostileFilesTest, TheFolderInsideListsItsOwnPictureAlone) {
+  folder_ = hostile::MakeHostileFiles(testenv::Root() + "/hostile");
+  Thumbnails window;
+  Open(window, folder_ + "/sub");
+  // Its link to the folder above is no file and brings none of the files there.
+  EXPECT_EQ(Captions(window),
+            QStringList({"Pictures (1)", "Videos (0)", "Audios (0)", "Documents (0)"}));
+  EXPECT_EQ(App().Entry(PicturesTab, 0), "deep.png");
+  EXPECT_EQ(VisibleCells(window, PicturesTab), 1);
+}
+
+TEST_F(HostileFilesTest, APageLeftBeforeItHasFilledPutsNothingOnAnother) {
+  folder_ = hostile::MakeHostileFiles(testenv::Root() + "/hostile");
+  Thumbnails window;
+  Open(window, folder_);
+  // To the second page and back at once: none of its pictures arrive late in
+  // the cells of the first.
+  window.VScroll[0]->SetValue(1);
+  window.VScroll[0]->SetValue(0);
+  WaitForPage(window);
+  EXPECT_EQ(window.CountLabel[0]->text(), "1 to 15 of 28 picture files");
+  EXPECT_EQ(Marks(window), FirstPageMarks);
+  // The work dropped for the second page is done when the page is kept.
+  window.VScroll[0]->SetValue(1);
+  WaitForPage(window);
+  EXPECT_EQ(window.CountLabel[0]->text(), "16 to 28 of 28 picture files");
+  EXPECT_EQ(Marks(window), SecondPageMarks);
 }
 
 TEST_F(HostileFilesTest, AFolderOfAHundredThousandFilesListsThemAll) {
@@ -102,6 +160,12 @@
             QStringList({"Pictures (100,000)", "Videos (0)", "Audios (0)", "Documents (0)"}));
   EXPECT_EQ(window.CountLabel[0]->text(), "1 to 15 of 100,000 picture files");
   EXPECT_EQ(App().PictureFiles().value(99999), "p099999.jpg");
+  // A page in the middle, whose item numbers are beyond 16 bits.
+  window.VScroll[0]->SetValue(3333);
+  WaitForPage(window);
+  EXPECT_EQ(window.CountLabel[0]->text(), "49,996 to 50,010 of 100,000 picture files");
+  EXPECT_EQ(App().Entry(PicturesTab, 49995), "p049995.jpg");
+  EXPECT_EQ(Marks(window), "xxxxxxxxxxxxxxx");
   // The last page holds the last ten.
   window.VScroll[0]->SetValue(window.VScroll[0]->Max());
   WaitForPage(window);
